The schema writer's tests refuse 14 indexes and a 32767-character string, but nothing shows that definitions exactly on the limits are accepted. Cover a table with 26 fields and 13 indexes, and string fields of 0 and 32766 characters, so that an off-by-one limit gets caught.

The refusal cases here check one side of each limit. `ExpectRefused` expects 14 indexes to fail because "a table has at most 13 indexes", and a string length of 32767 to fail because "a string field holds 0 to 32766 characters". Neither case says what happens at 13 or at 32766. If a comparison in the writer became one too strict, 13 indexes or a 32766-character string would be turned away, while 14 and 32767 would still be refused with the same texts, so these checks would stay green.

I want two acceptance cases, each next to the refusal it complements. They belong to `SchemaFileTest` rather than `RefusedDefinitionTest`, because the write is meant to succeed and the old-file setup in `ExpectRefused` has no place there. Raising the numbers in the existing cases would not help, since those must stay just past the limit. One case fills both counts at once: 26 integer fields and 13 indexes, with index i keyed on field i. `WriteSchema` returns fields plus indexes, so I expect 39. The schema file is one header block plus 39 entry blocks of 520 bytes each, and the folder holds 28 files: the schema file, the data file and two files per index.

The string case needs exact bytes, because the layout is where the edge matters. A string's stored size is its length plus one, so length 0 gives 1 and length 32766 gives 32767, the largest size a field can have. Two flag bytes pad to 4, so `Empty` starts at 4. It ends at 5, so `Full` starts at 8 and ends at 32775, which rounds the record up to 32776. That record is longer than 32768 bytes, yet it should be accepted, because the offset rule limits where a field starts, not where it ends.

For the longest string, the present case passes 32767 and pins only the refusal: the error text, no file created and the old `t.vri` left intact. The new one passes 32766 and pins a return value of 2 and the whole file. Nothing in the engine has to change. I rely on the writer having no separate cap on the record size, which still has to be checked by running the case.

@@ -348,6 +348,16 @@
   ExpectRefused("14 indexes given; a table has at most 13 indexes");
 }
 
+TEST_F(SchemaFileTest, FullFieldAndIndexCountsAreAccepted) {
+  for (int i = 0; i < 26; ++i) AddField("F" + std::to_string(i), 'I');
+  for (int i = 0; i < 13; ++i) AddIndex("X" + std::to_string(i), {i});
+  // Both counts sit exactly on their limits.
+  EXPECT_EQ(Write("full"), 39);
+  EXPECT_EQ(ReadBytes(dir / "full.vri").size(), 40u * 520u);
+  // The schema file, the data file and two files for each index.
+  EXPECT_EQ(dir.Names().size(), 28u);
+}
+
 TEST_F(RefusedDefinitionTest, NegativeCounts) {
   TFieldDescriptor items[1] = {};
   ::TFieldDefList cf{-1, items};
@@ -384,6 +394,16 @@
 TEST_F(RefusedDefinitionTest, StringTooLongForADescriptor) {
   AddField("Huge", 'S', 32767);
   ExpectRefused("field 0 \"Huge\" has an invalid string length 32767; a string field holds 0 to 32766 characters");
+}
+
+TEST_F(SchemaFileTest, ShortestAndLongestStringsAreAccepted) {
+  AddField("Empty", 'S', 0);
+  AddField("Full", 'S', 32766);
+  EXPECT_EQ(Write("strings"), 2);
+  // Two flag bytes pad to 4. Empty takes 1 byte at 4; Full takes 32767 bytes from 8 and ends at
+  // 32775, so the record rounds up to 32776.
+  Bytes expected = Concat({HeaderBlock(2, 0, 32776), PlainField("Empty", 'S', 1, 4), PlainField("Full", 'S', 32767, 8)});
+  EXPECT_EQ(ReadBytes(dir / "strings.vri"), expected);
 }
 
 TEST_F(RefusedDefinitionTest, RecordBeyondTheReachOfFieldOffsets) {
